A file whose audio changes its sample rate, channel count or sample format partway loses sound when we serve it as MP3: from the change on, the frames in the new format are left out. Where the length is counted by decoding, samples at another rate than the header's are not counted either, so such a song is announced too short or refused as holding no audio. Play these files through the change, without losing sound at the join, and count their full time. Later formats with an implausible rate or channel count should still be left out.

Resampler takes its input format from the first decoded frame. After that, convert compares each frame's sample_rate, format and ch_layout.nb_channels with fRate, fFormat and fChannels, and returns false on any difference. The comment above it says what follows: the stream changed its format midway, and the caller leaves such a frame out. That is safe, because the existing SwrContext would misread those samples, but it means that real sound is dropped.

Take a stream at 44100 Hz with ten seconds of stereo followed by ten seconds of mono. Under the present lines the stereo frames convert. Every mono frame then has one channel against an fChannels of 2, so convert returns false ten seconds long. The MP3 always has the length announced beforehand, so the second half probably comes out as silence. If the stream went back to stereo, those later frames would be accepted again and would probably play too early, because the time of the dropped frames is gone.

The counting in probeDecodable has the same blind spot. When the packets' lengths are unknown, it decodes the file and adds nb_samples only if the frame's sample_rate equals the header's rate. With a rate of 44100, 441000 samples at 44100 Hz followed by 480000 samples at 48000 Hz count as 441000 frames, which is ten seconds instead of twenty. If every decoded frame has another rate than the header, frames stays 0 and the file is refused with "holds no audio that can be decoded", although it decodes well.

The fix in convert is to set the resampler up again when a frame does not fit the current one. The obvious shortcut is to free fSwr and let the next frame build a new context, but that loses what the old context still holds. A rate conversion keeps some input back for its filter, so each change would clip a little sound at the join. The old context therefore has to give up its held samples first, and these must come out ahead of the new frame's samples.

That makes one call to convert produce output from two contexts. I move the actual conversion into a small member, append, which writes behind the frames already in out and advances the count. Draining is then append with a null frame, repeated until it gives nothing, and the new frame follows in the same vector. The signature of convert stays the same, so the caller still receives one block of samples and one count, and the null frame at the end of a song still means "give what you hold".

The order inside setUp matters. I build the new context in a local pointer, next, and touch fSwr only once swr_init has succeeded. If the new format cannot be set up, next is freed and setUp returns false with the old context, its held samples and the three remembered fields intact. That one frame is left out, as it is today, and a later frame in the old format continues as if nothing had happened. Draining before knowing that the new context works would end the old one for no benefit.

libswresample has a call that reconfigures a context from a frame, but the service loads FFmpeg's functions through a fixed table in FfmpegLibraries.h, and that call is not in it. The functions convert and setUp already use are sufficient, so the table does not need to grow. swr_free is already called on fSwr after a failed allocation, when the pointer may be null, so calling it before the first swap is equally fine.

Following any change at all would be too trusting. open already refuses a header whose rate is outside 8000 to 384000 or whose channel count is outside 1 to 16, and a damaged frame can claim odd values just as a header can. I put that test into usableFormat and use it in open with the same bounds and the same message. convert applies it only when a context already exists, so the first frame is treated as it is now. A later frame claiming a rate of 0 or 17 channels is left out as before.

The definition of a change stays what it is: rate, sample format or channel count. A stream that keeps its channel count but rearranges its layout continues through the same context, as it does today. Widening that comparison would alter files that play now, and it is a separate question.

For the count, a frame at another rate has to be expressed in the header's rate, because the result is in frames at that rate. Rounding each frame separately would drift: 1024 samples at 48000 Hz last 940.8 frames at 44100 Hz, so rounding to 941 would add a fifth of a frame every time. I sum these parts in a double, atOtherRates, and round once at the end. In the example above, the 480000 samples become 441000 frames, and the total is 882000, or twenty seconds. Samples at the header's own rate are still added as integers, so the count of an ordinary file does not change.

The stop condition has to include the new sum, otherwise a file mostly at another rate would be decoded far past longest before being refused. Callers see the difference only for files with such rates: MusicLibrary also takes its length from probeDecodable, so these songs may be listed longer than before, or listed for the first time. When packets carry their own durations, the length comes from those, except for Musepack, which is always counted as decoded, and I leave that path alone. Whether every demuxer gives right durations across a change still has to be checked with real files.

A test should encode a short stream that goes from stereo to mono, and another that goes from 48000 Hz to 44100 Hz, with a tone on both sides, and assert that the part after the change is not silent and that the size is still the announced one. A stream that changes and changes back would pin down that later sound keeps its place in time. For the count, a file without packet durations whose frames differ in rate from its header should give its full length. An ordinary file with a constant format should give the same bytes as before.

@@ -79,6 +79,12 @@
     return AVERROR(EPERM);
 }
 
+// Whether music has such a sample rate and channel count.
+bool usableFormat(int rate, int channels)
+{
+    return rate >= 8000 && rate <= 384000 && channels >= 1 && channels <= 16;
+}
+
 // One audio file opened for reading: the demuxer on our descriptor, its best audio stream, and a
 // decoder for it once asked for.
 class AudioInput {
@@ -143,7 +149,7 @@
         }
         const AVCodecParameters* p = fStream->codecpar;
         // A header may claim anything: a rate or a channel count no music has is not believed.
-        if (p->sample_rate < 8000 || p->sample_rate > 384000 || p->ch_layout.nb_channels < 1 || p->ch_layout.nb_channels > 16) {
+        if (!usableFormat(p->sample_rate, p->ch_layout.nb_channels)) {
             why = "its audio header gives no usable format";
             return false;
         }
@@ -275,8 +281,9 @@
     }
 };
 
-// FFmpeg's resampler, set up from the first decoded frame: any rate, layout and sample format to
-// 44.1 kHz stereo 16-bit, mixing down what has more channels.
+// FFmpeg's resampler, set up from the first decoded frame and again where the stream changes its
+// format: any rate, layout and sample format to 44.1 kHz stereo 16-bit, mixing down what has more
+// channels.
 class Resampler {
 public:
     ~Resampler()
@@ -284,26 +291,45 @@
         if (fSwr) ff().swr_free(&fSwr);
     }
 
-    // The frame's samples converted; false when they cannot be (the stream changed its format
-    // midway: such a frame is left out by the caller).
+    // The frame's samples converted (null: what is still held); false when they cannot be: such a
+    // frame is left out by the caller. Where the stream changes its format midway, what is still
+    // held of the old one comes first, then the frame.
     bool convert(const AVFrame* frame, std::vector<int16_t>& out, int& frames)
     {
         frames = 0;
-        if (!fSwr && frame && !setUp(*frame)) return false;
-        if (!fSwr) return true;
-        if (frame && (frame->sample_rate != fRate || frame->format != fFormat || frame->ch_layout.nb_channels != fChannels))
-            return false;
-        const int room = ff().swr_get_out_samples(fSwr, frame ? frame->nb_samples : 0) + 32;
-        out.resize(size_t(room) * 2);
-        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data())};
-        frames = ff().swr_convert(fSwr, planes, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                             frame ? frame->nb_samples : 0);
-        if (frames < 0) frames = 0;
+        if (frame && !takes(*frame)) {
+            // A damaged frame may claim anything: a change to what no music has is not followed.
+            if (fSwr && !usableFormat(frame->sample_rate, frame->ch_layout.nb_channels)) return false;
+            if (!setUp(*frame, out, frames)) return false;
+        }
+        if (fSwr) append(frame, out, frames);
         return true;
     }
 
 private:
-    bool setUp(const AVFrame& frame)
+    bool takes(const AVFrame& frame) const
+    {
+        return fSwr && frame.sample_rate == fRate && frame.format == fFormat && frame.ch_layout.nb_channels == fChannels;
+    }
+
+    // Converts `frame` (null: what is still held) behind the `frames` already in `out`; false when
+    // that gave nothing.
+    bool append(const AVFrame* frame, std::vector<int16_t>& out, int& frames)
+    {
+        const int given = frame ? frame->nb_samples : 0;
+        const int room = ff().swr_get_out_samples(fSwr, given) + 32;
+        out.resize(size_t(frames + room) * 2);
+        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data() + size_t(frames) * 2)};
+        const int n = ff().swr_convert(fSwr, planes, room,
+                                       frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, given);
+        if (n <= 0) return false;
+        frames += n;
+        return true;
+    }
+
+    // Made ready for this frame's format; what was held before goes to `out`. On failure the set-up
+    // so far stays as it is.
+    bool setUp(const AVFrame& frame, std::vector<int16_t>& out, int& frames)
     {
         AVChannelLayout in{};
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || ff().av_channel_layout_check(&frame.ch_layout) == 0)
@@ -311,14 +337,18 @@
         else if (ff().av_channel_layout_copy(&in, &frame.ch_layout) < 0)
             return false;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const bool ok = ff().swr_alloc_set_opts2(&fSwr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &in, AVSampleFormat(frame.format),
+        SwrContext* next = nullptr;
+        const bool ok = ff().swr_alloc_set_opts2(&next, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &in, AVSampleFormat(frame.format),
                                             frame.sample_rate, 0, nullptr) == 0 &&
-                        ff().swr_init(fSwr) == 0;
+                        ff().swr_init(next) == 0;
         ff().av_channel_layout_uninit(&in);
         if (!ok) {
-            ff().swr_free(&fSwr);
-            return false;
-        }
+            ff().swr_free(&next);
+            return false;
+        }
+        while (fSwr && append(nullptr, out, frames)) {}
+        ff().swr_free(&fSwr);
+        fSwr = next;
         fRate = frame.sample_rate;
         fFormat = frame.format;
         fChannels = frame.ch_layout.nb_channels;
@@ -372,10 +402,16 @@
         // A demuxer that does not know its packets' lengths: the samples are counted as decoded.
         AudioInput again;
         if (!again.open(path, why) || !again.openDecoder(why)) return std::nullopt;
+        // Samples at another rate count for the time they last, rounded once at the end.
+        double atOtherRates = 0;
         again.decode([&](const AVFrame& frame) {
-            if (frame.sample_rate == rate) frames += frame.nb_samples;
-            return frames <= longest;
+            if (frame.sample_rate == rate)
+                frames += frame.nb_samples;
+            else if (usableFormat(frame.sample_rate, frame.ch_layout.nb_channels))
+                atOtherRates += double(frame.nb_samples) * rate / frame.sample_rate;
+            return double(frames) + atOtherRates <= double(longest);
         });
+        frames += std::llround(atOtherRates);
     }
     if (frames <= 0) {
         why = "holds no audio that can be decoded";
